When a cell's text is escaped for the HTML page, the writer sets aside six output bytes for each input byte, even for plain text that needs no escaping. A very large value therefore claims about six times its size in the record buffer. A single quote mark or accented letter also makes the whole cell be copied one character at a time. Memory use should follow what is actually written, and unchanged stretches of text should be copied whole, for header names as well as values. The pages, the escaped text and the reported value losses must stay exactly as they are.

PutEscaped writes through a raw pointer and has no way to ask for more space, so its callers must reserve the worst case before it starts. The worst case is `&quot;`, six bytes for one, and that is why its comment demands room for 6 bytes per input byte. Both callers pay this price for every text, whatever it holds.

In SetValue the price is RecordRoom(6 * text.size() + 11). For a plain value of 1,000,000 characters that asks for 6,000,011 bytes, although the finished cell takes 1,000,011. RecordRoom enlarges the pending buffer whenever fewer bytes than requested are free, so one large document field inflates the buffer far beyond what the record needs. EscapeText does the same with a temporary string: it creates 6 * text.size() zero bytes, overwrites some of them and then shortens the string.

The second cost is in the loop. IsPlainAscii sends a harmless text through one PutText, but a single apostrophe or accented letter makes the test fail. From then on, every ordinary byte is stored on its own, and every multi-byte character is decoded and then copied with its own PutText of a few bytes. Most of that text comes out exactly as it went in, so it could be copied in long runs.

Both costs have one cause: the function that decides what happens to each character also owns the output pointer. I separate the two. EscapePieces walks the text and hands each piece of the result to a callable, in order, and the callable decides where the piece goes. A piece is either a run of the input that needs no change, passed as a view into the text, or the replacement for one character.

The walk keeps the start of the current run in `run`. An ordinary byte only advances `i`. A valid multi-byte character that HTML can hold also leaves the run open, so a whole paragraph of accented text becomes one piece. Only an entity, an invalid byte or a dropped character closes the run. The run so far is then handed over, followed by the replacement if there is one, and the next run starts after that character.

I considered measuring the exact escaped length in a first pass and reserving it once. That would also fix the memory use, but it would decode every non-ASCII text twice, and the measuring code would have to agree with the writing code for ever. Lowering the factor of six is not an option, because a value made only of double quotes really does need it. Letting each piece ask for its own room avoids both problems.

SetValue still makes one request up front, now text.size() + 11, where 11 is the four bytes of the opening tag plus the seven of the closing tag and line break. For a value that needs no escaping, this covers the whole cell, and the later requests find the room already there. When entities make the text longer, RecordRoom grows the buffer at that point. I assume GrowPending enlarges by more than the bare request when it is called repeatedly; that still has to be checked, since a value full of markup characters now calls for room in small steps.

Growing in the middle of a cell raises the question of stale pointers. The new code keeps no pointer into the buffer between pieces: each one calls RecordRoom, writes, and reports the new end through RecordGrown. The pieces themselves point into the caller's text or at string literals, so moving the buffer cannot invalidate them. If growing fails halfway, the open record holds a partial cell, and the next BeginRecord drops it, just as it does with any record that fails before it is finished.

A small value shows the two versions side by side. `café & bar` is 11 bytes in UTF-8. Today SetValue requests 77 bytes, and the loop copies nine characters separately and writes one entity. With the new code it requests 22 bytes first, and the walk yields three pieces: `café ` with 6 bytes, `&amp;` with 5 and ` bar` with 4. The cell is 26 bytes either way, with identical content, and the room for the last few bytes is requested only when it is needed.

The decisions about single characters must not move at all. A U+FFFD that comes from one invalid byte is still told apart from a genuine U+FFFD in the text by checking that `i` advanced by exactly one. C1 controls, U+FFFE and U+FFFF are still left out, as are the ASCII controls that fall into the default case. In the new code an empty `instead` means that the character is left out, and that is the one place where `lost` becomes true. SetValue sets vlControlCharacters from the returned flag, so the losses it reports are the same.

The header row needs attention too, because in ANSI its names go through a second step. At present EscapeText builds a string, and AnsiReferences builds another one from it. I turn AnsiReferences into AppendAnsiReferences, which appends to a string it is given, and BeforeWork passes each piece to it directly. This is safe only because no piece ends inside a character; otherwise the second decoding would see broken sequences. Runs end only at character boundaries, and the replacement for an invalid byte is a complete U+FFFD.

Take the field name `Ω<1` in ANSI. Today it is first escaped to `Ω&lt;1` and then rewritten to `&#937;&lt;1`. In the new code the pieces are `Ω`, `&lt;` and `1`; the first becomes `&#937;` and the other two are appended unchanged, so the header cell reads the same. An invalid byte in a name that reaches this point still ends as `&#65533;`, because its U+FFFD piece passes through the same check.

EscapeText keeps its signature and its result. It now reserves text.size() and appends the pieces, so a text full of markup makes the string grow as needed. It ignores the returned flag, as it ignored `lost` before. The existing expectation for it, which mixes controls, a C1 character, a CR and a truncated sequence, exercises the walk's branches for ordinary bytes, dropped characters, the CR reference and invalid bytes and should hold without any change.

New tests should pin down the boundaries of the runs: a special character first, last and twice in a row, a text made only of dropped characters, and an empty value. A cell of many double quotes should go through SetValue, so that the buffer has to grow beyond the first request, and its output should be compared with EscapeText wrapped in the cell tags. A header test in ANSI should combine an entity with a character Windows-1252 lacks in one name.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/WideText.h"
 #include "engine/outputs/UNamer.h"
@@ -34,42 +35,54 @@
   return t;
 }();
 
-/// Escaped cell text; room for 6 bytes per input byte. `lost` is set when a control character was
-/// left out.
-char* PutEscaped(char* out, const char* p, size_t n, bool& lost) {
-  if (IsPlainAscii<'&', '<', '>', '\'', '"', '\x7f'>(p, n)) return PutText(out, p, n);
+/// Gives `put` the escaped cell text in pieces, in order: each run that stands as it is, straight
+/// from `text`, and what replaces a character between the runs. No piece ends inside a character.
+/// True when a control character or a non-character was left out.
+template <typename TPut>
+bool EscapePieces(std::string_view text, const TPut& put) {
+  if (IsPlainAscii<'&', '<', '>', '\'', '"', '\x7f'>(text.data(), text.size())) {
+    put(text);
+    return false;
+  }
+  bool lost = false;
+  size_t run = 0;  // where the run not yet given to `put` begins
   size_t i = 0;
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(p[i]);
+  while (i < text.size()) {
+    const size_t start = i;
+    const auto c = static_cast<unsigned char>(text[i]);
     const unsigned char kind = kHtmlSpecial[c];
     if (kind == 0) {
-      *out++ = static_cast<char>(c);
       ++i;
       continue;
     }
+    std::string_view instead;  // stays empty for a character left out
     if (kind == 2) {
-      size_t start = i;
-      char32_t cp = NextCodePoint(std::string_view(p, n), i);
+      const char32_t cp = NextCodePoint(text, i);
       if (cp == 0xFFFD && i == start + 1)
-        out = PutText(out, "\xEF\xBF\xBD", 3);
+        instead = "\xEF\xBF\xBD";
       else if (!(cp >= 0x80 && cp <= 0x9F) && cp != 0xFFFE && cp != 0xFFFF)  // C1 controls and non-characters
-        out = PutText(out, p + start, i - start);
-      else
-        lost = true;
-      continue;
+        continue;  // the run goes on over it
+    } else {
+      ++i;
+      switch (c) {
+        case '&': instead = "&amp;"; break;
+        case '<': instead = "&lt;"; break;
+        case '>': instead = "&gt;"; break;
+        case '"': instead = "&quot;"; break;
+        case '\'': instead = "&#39;"; break;
+        case '\r': instead = "&#13;"; break;  // a reader turns a raw CR (and CR LF) into LF
+        default: break;                       // a control character
+      }
     }
-    switch (c) {
-      case '&': out = PutText(out, "&amp;", 5); break;
-      case '<': out = PutText(out, "&lt;", 4); break;
-      case '>': out = PutText(out, "&gt;", 4); break;
-      case '"': out = PutText(out, "&quot;", 6); break;
-      case '\'': out = PutText(out, "&#39;", 5); break;
-      case '\r': out = PutText(out, "&#13;", 5); break;  // a reader turns a raw CR (and CR LF) into LF
-      default: lost = true; break;                       // a control character
-    }
-    ++i;
+    if (run < start) put(text.substr(run, start - run));
+    run = i;
+    if (instead.empty())
+      lost = true;
+    else
+      put(instead);
   }
-  return out;
+  if (run < text.size()) put(text.substr(run));
+  return lost;
 }
 
 // The name a browser knows for the encoding the file is written in.
@@ -80,29 +93,29 @@
   return "utf-16le";  // "Unicode" and the empty name
 }
 
-// Each character Windows-1252 cannot hold as a character reference.
-std::string AnsiReferences(const std::string& text) {
-  if (AnsiHoldsAll(text)) return text;
-  std::string out;
+// Appends the text to `out`, each character Windows-1252 cannot hold as a character reference.
+void AppendAnsiReferences(std::string& out, std::string_view text) {
+  if (AnsiHoldsAll(text)) {
+    out += text;
+    return;
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t cp = NextCodePoint(text, pos);
     if (AnsiHolds(cp))
-      out.append(text, start, pos - start);
+      out += text.substr(start, pos - start);
     else
       out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
   }
-  return out;
 }
 
 }  // namespace
 
 std::string THtmlWriter::EscapeText(const std::string& text) {
-  std::string out(text.size() * 6, '\0');
-  bool lost = false;
-  char* end = PutEscaped(out.data(), text.data(), text.size(), lost);
-  out.resize(static_cast<size_t>(end - out.data()));
+  std::string out;
+  out.reserve(text.size());
+  EscapePieces(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -118,8 +131,16 @@
   const TDistinctNames distinct =
       MakeNamesDistinct(std::vector<std::string>(FieldNames.begin(), FieldNames.end()), HtmlHeaderRule());
   const bool ansi = Encoding == "ANSI";
-  for (const std::string& name : distinct.Names)
-    head += "<td>" + (ansi ? AnsiReferences(EscapeText(name)) : EscapeText(name)) + "</td>\r\n";
+  for (const std::string& name : distinct.Names) {
+    head += "<td>";
+    EscapePieces(name, [&head, ansi](std::string_view piece) {
+      if (ansi)
+        AppendAnsiReferences(head, piece);
+      else
+        head += piece;
+    });
+    head += "</td>\r\n";
+  }
   head += "</tr>\r\n";
   WriteText(head);
   NoteRenamedFields(distinct.Renamed);
@@ -132,12 +153,13 @@
 }
 
 void THtmlWriter::SetValue(int /*column*/, const std::string& text) {
-  char* out = RecordRoom(6 * text.size() + 11);
-  out = PutText(out, "<td>", 4);
-  bool lost = false;
-  out = PutEscaped(out, text.data(), text.size(), lost);
+  // Room for the whole cell when nothing is escaped; what entities add is asked for piece by piece.
+  RecordGrown(PutText(RecordRoom(text.size() + 11), "<td>", 4));
+  const bool lost = EscapePieces(text, [this](std::string_view piece) {
+    RecordGrown(PutText(RecordRoom(piece.size()), piece.data(), piece.size()));
+  });
   if (lost) ValueLoss |= vlControlCharacters;
-  RecordGrown(PutText(out, "</td>\r\n", 7));
+  RecordGrown(PutText(RecordRoom(7), "</td>\r\n", 7));
 }
 
 void THtmlWriter::Write() {
